The fake status server answers clients that break the protocol. It ignores the handshake's packet id, records a truncated or overlong handshake with zeros or wrong values, sends the status even when the next state or the status request is wrong, and echoes any ten bytes as a pong. A faulty client can therefore pass its tests. The fake should refuse what a real server could not accept. A malformed handshake should be dropped unrecorded, and a wrong state, request or ping should go unanswered. Correct clients must see the same answers, delays and recorded handshakes as today.

The fake stands in for a game server, so its value depends on how much it demands of the client. At present it demands very little. The parsing in serve() starts by calling take() for the packet id and casting the result to void, so a handshake with any id is treated as a handshake. After that, each field is read on a best-effort basis, and whatever comes out is pushed into handshakes_ and answered.

The take lambda is the main cause. It returns a plain std::uint32_t, so it has no way to say that the bytes ran out. At the end of the buffer it returns zero, which looks like a real value. The host is cut with substr and a clamped start, so an overlong host length takes whatever remains. The port is only assigned if two bytes are left, and otherwise stays zero. Bytes after the next state are not looked at.

A concrete case shows what that costs. The correct body 00 2F 09 "localhost" 63 DD 01 gives protocol 47, host localhost, port 25565 and next state 1. Suppose a client writes 0A instead of 09 as the host length. The body is still 15 bytes long, so the present code takes ten bytes from offset 3 and gets "localhostc", because 63 is the letter c. The port then comes from DD 01 and reads 56577, and the next state is 0 because nothing is left. This handshake is recorded and the client still receives its status answer.

A test that compares the host or the port would catch that one. A test that only looks at the status result would not, and neither would any test catch a wrong packet id, because Handshake has no field for it. With 05 in place of the leading 00, the record is identical to that of a correct client. The fake is the only place where this mistake can be noticed, so the check belongs here.

The later steps have the same weakness. status_request is computed and stored, but nothing in serve() depends on it, and the same is true of next_state. A client that asks for state 2, or sends something other than 01 00, still gets the status. The ping is read as ten bytes and sent back as they are, so ten bytes with a wrong length prefix or a wrong packet id come back as a valid-looking pong.

I read all three client messages as packets, meaning a length prefix and then a body of that length. Reader already has varint() and read(), so a small packet() method on it covers this and keeps the present limit of 4096 bytes. The limit now also applies to the request and the ping. Because read() asks for no more than the missing bytes, a client that sends several packets in one write still has them separated correctly.

For the handshake body I add a Fields class that walks over a finished buffer and returns an optional for each field. I considered keeping the lambda and adding a failure flag beside it, but each caller would then have to remember to look at the flag, and the offset arithmetic for host and port would stay in serve(). With optionals, parse_handshake can take the fields in order and make one decision at the end. Taking a field after a failed one is harmless, since a single missing field refuses the whole handshake.

Fields has its own varint loop next to the one in Reader. That repetition exists today between Reader::varint() and take, and the two have different sources: one waits on a socket and checks the stop flag, the other only moves along a string_view. Sharing the loop through a template would save a few lines and make both harder to read, so I leave them separate.

The next question is what to do with a handshake that does not parse. Recording it with partial values would keep the present confusion, and Handshake offers no way to mark it as broken. I therefore close the connection without a record, which also applies when the script is silent. A handshake that parses but is followed by a wrong request is still recorded, with status_request false, so a test can tell the two failures apart: an empty list means the handshake itself was bad, while an entry shows which later value was wrong.

The order of the remaining steps matters. Recording stays ahead of any answer, and the silent branch stays ahead of the new check on state and request. Callers depend on this: one test waits until a silent server holds ten handshakes, and others compare the recorded host with "localhost" and the port with the server's own port. Those clients probably send well-formed packets throughout, so they pass the new checks and their records come out the same.

A silent script with a wrong request keeps reading until the client gives up or the server stops, as it does now. For a script that answers, a wrong state or request ends the connection before answer_delay is spent. raw_answer is also sent only after a proper request, which is right, because it replaces the answer and not the question.

The pong needs some care. Since packet() strips the prefix, the fake has to put it back, and status_answer ends with exactly that framing. I move those lines into a helper called framed() and use it for both. For a ping of 09 01 and eight payload bytes, the body has nine bytes, so framed() writes 09 in front and the client gets the same ten bytes as today. For 09 00 and eight bytes, the present code echoes all ten, while the new code finds a first body byte other than 01 and closes without a pong.

Reading by length also changes when a short ping is noticed. For 05 01 and four payload bytes, the present code waits for four more bytes that may never come, whereas the new code has a complete packet of five bytes, sees that it is not nine, and closes at once. The reverse case is a prefix that promises more than the client sends. Then packet() waits until the client closes or the server stops, which the polling in Reader already handles, so the destructor is not held up.

Tests for this should drive the fake with a raw socket. They should pin that the correct exchange gives the same record, status and pong as before, and that a wrong id, an overlong host length, a missing next state and a trailing byte each leave handshakes() empty and the connection closed. One case with next state 2 and one with a wrong request should show a record but no answer, and a ping with id 00 should get the status but no pong. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of a status exchange over real sockets, following a script. The
  * constructor binds and listens before it starts the accept thread, and that thread gives each
- * connection its own thread running serve(). There the handshake is parsed and recorded, then the
- * script decides what goes back. Waits for input are cut into short polls that check the shared
- * stop flag, so the destructor can join the threads before it closes the listening socket.
+ * connection its own thread running serve(). There the client's packets are checked as strictly as
+ * a real server would: a handshake that parses is recorded and the script decides what goes back,
+ * while a packet that is malformed or out of place goes unanswered. Waits for input are cut into
+ * short polls that check the shared stop flag, so the destructor can join the threads before it
+ * closes the listening socket.
  * Handshakes are shared with the test's thread under a mutex.
  */
 #include "fakes/fake_status_server.hpp"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zorv::fakes {
 namespace {
@@ -30,6 +33,13 @@
         if (value != 0) byte |= 0x80;
         out += static_cast<char>(byte);
     } while (value != 0);
+}
+
+// Puts the length prefix in front of a packet body.
+std::string framed(const std::string& body) {
+    std::string out;
+    put_varint(out, static_cast<std::uint32_t>(body.size()));
+    return out + body;
 }
 
 // Reads from the client until it has `size` bytes, the stop flag is set or it closes.
@@ -68,10 +78,79 @@
         return std::nullopt;
     }
 
+    // Reads one packet and leaves its id and fields in `body`, without the length prefix. A length
+    // over 4096 is refused, since no packet a client sends here comes near it.
+    bool packet(std::string& body) {
+        const auto length = varint();
+        return length && *length <= 4096 && read(body, *length);
+    }
+
 private:
     int socket_;
     const std::atomic<bool>& stopping_;
 };
+
+// Takes the fields of a packet body in order. A field that does not fit in the bytes that are left
+// gives nullopt.
+class Fields {
+public:
+    explicit Fields(std::string_view body) : left_(body) {}
+
+    std::optional<std::uint32_t> varint() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 5 && !left_.empty(); ++i) {
+            const auto b = static_cast<std::uint8_t>(left_.front());
+            left_.remove_prefix(1);
+            value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+            if ((b & 0x80) == 0) return value;
+        }
+        return std::nullopt;
+    }
+
+    // A varint length, then that many bytes.
+    std::optional<std::string> text() {
+        const auto length = varint();
+        if (!length || *length > left_.size()) return std::nullopt;
+        std::string out(left_.substr(0, *length));
+        left_.remove_prefix(*length);
+        return out;
+    }
+
+    // Two bytes, the high one first.
+    std::optional<std::uint16_t> u16() {
+        if (left_.size() < 2) return std::nullopt;
+        const auto high = static_cast<std::uint8_t>(left_[0]);
+        const auto low = static_cast<std::uint8_t>(left_[1]);
+        left_.remove_prefix(2);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+    bool done() const { return left_.empty(); }
+
+private:
+    std::string_view left_;
+};
+
+// The body holds id, protocol, host, port and next state: 00 2F 09 "localhost" 63 DD 01 is protocol
+// 47, port 25565 and next state 1. Another id, a missing field or a byte too many gives nullopt.
+std::optional<Handshake> parse_handshake(std::string_view body) {
+    Fields fields(body);
+    const auto id = fields.varint();
+    const auto protocol = fields.varint();
+    const auto host = fields.text();
+    const auto port = fields.u16();
+    const auto next_state = fields.varint();
+    if (!id || *id != 0 || !protocol || !host || !port || !next_state || !fields.done()) return std::nullopt;
+    Handshake handshake;
+    handshake.protocol = *protocol;
+    handshake.host = *host;
+    handshake.port = *port;
+    handshake.next_state = *next_state;
+    return handshake;
+}
+
+// A ping is the id 01 and the eight bytes that the client wants back.
+bool is_ping(std::string_view body) { return body.size() == 9 && body.front() == '\x01'; }
 
 void send_all(int socket, const std::string& bytes) {
     std::size_t sent = 0;
@@ -99,9 +178,7 @@
     put_varint(body, 0);
     put_varint(body, static_cast<std::uint32_t>(json.size()));
     body += json;
-    std::string out;
-    put_varint(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    return framed(body);
 }
 
 FakeStatusServer::FakeStatusServer(StatusScript script, const std::string& address, std::uint16_t port)
@@ -163,55 +240,33 @@
 void FakeStatusServer::serve(int client) {
     Reader reader(client, stopping_);
     std::string bytes;
-    const auto length = reader.varint();
-    if (!length || *length > 4096 || !reader.read(bytes, *length)) return;
-    Handshake handshake;
-    {
-        // id, protocol, host, port, next state
-        std::size_t at = 0;
-        const auto take = [&]() -> std::uint32_t {
-            std::uint32_t value = 0;
-            for (int i = 0; i < 5 && at < bytes.size(); ++i) {
-                const auto b = static_cast<std::uint8_t>(bytes[at++]);
-                value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-                if ((b & 0x80) == 0) break;
-            }
-            return value;
-        };
-        (void)take();
-        handshake.protocol = take();
-        const std::uint32_t host_length = take();
-        // substr throws when the start lies past the end, so the start is clamped; an overlong
-        // host length just takes the rest. With 00 2F 09 "localhost" 63 DD 01 the host starts at
-        // 3, the port bytes at 12 give 25565 and the next state is 1.
-        handshake.host = bytes.substr(std::min(at, bytes.size()), host_length);
-        at += host_length;
-        if (at + 2 <= bytes.size())
-            handshake.port = static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[at]) << 8) |
-                                                        static_cast<std::uint8_t>(bytes[at + 1]));
-        at += 2;
-        handshake.next_state = take();
-    }
+    if (!reader.packet(bytes)) return;
+    auto handshake = parse_handshake(bytes);
+    // A malformed handshake leaves no record, so a test never compares half-read values.
+    if (!handshake) return;
     std::string request;
-    // The explicit length 2 keeps the zero byte, which would otherwise end the literal.
-    handshake.status_request = reader.read(request, 2) && request == std::string("\x01\x00", 2);
+    // The request is an id of zero with no fields, one zero byte after the length prefix.
+    handshake->status_request = reader.packet(request) && request == std::string(1, '\0');
     {
         // Recorded before any answer goes out, so a test that has its answer also finds the
         // handshake.
         std::lock_guard lock(mutex_);
-        handshakes_.push_back(handshake);
+        handshakes_.push_back(*handshake);
     }
     if (script_.silent) {
         reader.read(bytes, 1u << 20);  // until the client gives up or the server stops
         return;
     }
+    // The status goes only to a client that chose the status state, 1, and then asked for it. The
+    // record above shows a test which of the two was wrong.
+    if (handshake->next_state != 1 || !handshake->status_request) return;
     pause(script_.answer_delay, stopping_);
     send_all(client, script_.raw_answer ? *script_.raw_answer : status_answer(script_.status_json));
     if (script_.close_before_pong) return;
     std::string ping;
-    if (!reader.read(ping, 10)) return;
+    if (!reader.packet(ping) || !is_ping(ping)) return;
     pause(script_.pong_delay, stopping_);
-    send_all(client, ping);
+    send_all(client, framed(ping));
 }
 
 }  // namespace zorv::fakes
